When an account is deleted, the import keeps remembering it: the accounts stored per format and per funding source still hold its name. If an account later takes that name, by being added or renamed, the import treats those old choices as its own, although the user never made them for it. Deleting an account should also make the import forget these remembered choices. Adding an account, or renaming one to a new name, should clear choices left under that name by earlier deletions. A renamed account must keep its own choices, and import rules stay as they are.

The import's memory of accounts lives in `ImportSetting`, in rows whose `Name` begins with `account:` or `source:` and whose `Value` is an account name. `kRenameInImportChoices` shows this, because a rename rewrites `Value` from the old name to the new one in exactly those rows. The rename therefore already treats these rows as references to the account. Deletion does not: its batch holds `kDeleteAccount` and `kDeleteReconciled`, and neither touches `ImportSetting`.

The cause is that a remembered choice identifies its account by name alone. While no account bears the name, a leftover row is mostly harmless. The import asks `AccountExists` about an account name that is not empty, so it probably declines a stale choice at that point. That protection ends as soon as some account takes the name, because the check then succeeds and the old choice looks like a valid one for the new account.

Take a row with `Name` `source:零钱` and `Value` `信用卡`, and an account `信用卡` that no record or transfer names. Today `DeleteAccount` sends two statements, one for `Account` and one for `Reconciled`, and the `ImportSetting` row survives. If the user later adds a different account called `信用卡`, `InsertAccount` sends a single insert, and from then on the row refers to the new account. With the change, deletion sends a third statement that removes the row, so the later account starts with nothing remembered.

Cleaning up at deletion is the main part, but it is not enough by itself. Books already in use can hold leftovers from accounts that were deleted before deletion cleaned up after itself, and nothing would ever remove those rows. The moment at which they do harm is when a name is taken, so that is where I also clear them. There are two such moments in this class: `InsertAccount`, and `UpdateAccount` when the name changes.

In both methods the clearing is safe because of the check that precedes it. `InsertAccount` throws `kAccountExists` when an account already bears `FAccountName`, and a rename is refused when another account bears the new name. Once either method goes on to build its statement, no account owns the name being taken. Any remembered choice under it can only be a leftover, so no living account loses anything.

The order inside the rename batch matters. Suppose `现金` is renamed to `钱包`, a leftover row `account:csv` holds `钱包`, and a row `source:零钱` holds `现金`. Today `kRenameInImportChoices` changes the second row to `钱包`, and afterwards both rows hold `钱包` with nothing to tell them apart. With the change, the leftover `钱包` row is deleted first, and then the `现金` row is moved, so only the account's real choice remains. If the delete came after the updates, it would remove the row that had just been moved, which is the opposite of what the user wants.

For that reason I put the new statement at the start of the `if (renamed)` block, after `kUpdateAccount` and before the loop over the rename templates. The loop itself stays as it is, and its comment about six updates still holds, because the addition is a delete that stands in front of them. I reword that comment slightly, so that a later reader does not move the delete behind the loop.

An edit of the remark alone must not clear anything. In that case `FAccountName` equals `oldName`, and the choices stored under the name belong to the account being edited. Since the clearing sits inside the block guarded by `renamed`, such an edit still sends only `kUpdateAccount`. This is the case that would do the most damage if it were wrong, so it deserves a test of its own.

Deleting the rows seems better to me than setting `Value` to an empty text. A missing row is the state of a format or funding source for which no choice has been remembered yet, so the import has to cope with it already. An empty value might work as well, but it would keep a row that says nothing and would rely on every reader treating it as no choice.

I leave `ImportRule` alone. A rule is something more deliberate than a remembered default, and it probably holds other information besides the account. Deleting it with the account could discard work that the user wants to keep. Emptying its `AccountName` would depend on what the table and the import accept there, and nothing in these statements settles that. Renaming still carries rules along through `kRenameInImportRules`, as it does now.

The new statement takes its condition from `kRenameInImportChoices`, including the two `like` patterns and their doubled percent signs. Both statements pass through `Format`, and in a `like` pattern two wildcards in a row match the same texts as one. Keeping the spelling identical makes it easy to see that the two statements select the same kind of row. The prefix condition has to stay, because `ImportSetting` may hold other settings whose value happens to equal an account name.

Three methods need the same piece, so I add a small function in the unnamed namespace, `ForgetImportChoices`, which returns the separator followed by the filled statement. Callers append its result to the batch they are building. I prefer this to a separate `DbExec` call. `ExecBatch` runs a batch in one transaction and records it as one undo step, so the clearing succeeds or fails together with the insert, delete or rename that it belongs to. The step names passed to `DbExec` do not change. Whether undoing a deletion also brings the remembered choices back depends on the history's triggers covering `ImportSetting`, which still has to be checked.

Nothing changes for callers in signatures, refusals or messages. An account that is still in use is refused with `kAccountInUse` before the delete batch is built, so its remembered choices survive the refused attempt. When there is no leftover, the extra statement matches no row and adding or renaming gives the same books as before. A name containing a single quote is handled by `SqlText`, as in the neighbouring statements.

The tests should work on `ImportSetting` rows directly. One should delete an unused account and expect its `account:` and `source:` rows to be gone, while rows for another account, and a row with a different prefix but the same value, remain. A second should plant a leftover under a free name, add an account of that name, and expect the leftover to be gone. A third should rename `现金` to `钱包` with a leftover under `钱包`, and expect only the choice that came from `现金`. The last should change just a remark and find the account's choices intact.

@@ -4,7 +4,11 @@
  * check AccountExists. A rename appends one update per table that names accounts to the same
  * batch, so the account and every reference to it move in one DbExec call under one named step.
  * Deletion runs in a transaction that refuses an account still named by a record or a transfer,
- * and drops its reconciliation points in the same batch.
+ * and drops its reconciliation points and the import's remembered choices of it in the same batch.
+ *
+ * Such a choice holds nothing but the account's name. One that outlives its account would pass to
+ * the next account of that name, so inserting and renaming also clear what is left under the name
+ * they take, for books in which an account was deleted without its choices.
  */
 #include "UntAccount.h"
 
@@ -43,7 +47,21 @@
 // The import's remembered accounts (per format and per funding source) and rules.
 const QString kRenameInImportChoices = QStringLiteral("update ImportSetting set Value='%s' where Value='%s' and (Name like 'account:%%' or Name like 'source:%%')");
 const QString kRenameInImportRules = QStringLiteral("update ImportRule set AccountName='%s' where AccountName='%s'");
+// Drops the remembered accounts, the same rows that kRenameInImportChoices moves. Other settings
+// may hold the same text as their value, so the names are matched here too.
+const QString kForgetImportChoices = QStringLiteral("delete from ImportSetting where Value='%s' and (Name like 'account:%%' or Name like 'source:%%')");
 // clang-format on
+
+// The end of a batch, its separator first, that makes the import forget the account `name`: no
+// format and no funding source remembers it afterwards. The import's rules stay, since the user
+// may want to keep them without the account.
+//
+// For a name that is being taken, append it only once AccountExists has found the name free.
+// Until then the choices may belong to the account that bears it.
+QString ForgetImportChoices(const QString &name)
+{
+    return kBatchSeparator + Format(kForgetImportChoices, {SqlText(name)});
+}
 
 } // namespace
 
@@ -60,7 +78,10 @@
     // A duplicate name is refused before anything is written, so the insert never runs for it.
     if (AccountExists(FAccountName))
         throw Exception(kAccountExists);
-    FSql = Format(kInsertAccount, {SqlText(FAccountName), SqlText(FRemark), SqlAmount(FFare)});
+    // No account bears the name, so a choice the import still remembers under it was made for a
+    // deleted one. It goes in the same batch, and the new account starts with none.
+    FSql = Format(kInsertAccount, {SqlText(FAccountName), SqlText(FRemark), SqlAmount(FFare)})
+        + ForgetImportChoices(FAccountName);
     DbExec(FSql, QStringLiteral("新增账户 ") + UndoLog::StepText(FAccountName));
 }
 
@@ -92,9 +113,11 @@
         FSql = Format(kCountTransfers, {SqlText(name), SqlText(name)});
         if (DbQueryInt(FSql) > 0)
             throw Exception(kAccountInUse);
-        // Its reconciliation points go with it.
+        // Its reconciliation points go with it, and so do the import's remembered choices of it.
+        // Left behind, they would count for any later account of the same name.
         FSql = Format(kDeleteAccount, {SqlText(name)}) + kBatchSeparator
-            + Format(kDeleteReconciled, {SqlText(name)});
+            + Format(kDeleteReconciled, {SqlText(name)})
+            + ForgetImportChoices(name);
         DbExec(FSql, QStringLiteral("删除账户 ") + UndoLog::StepText(name));
     });
 }
@@ -123,8 +146,9 @@
 {
     // A name another account bears is refused, and the records, transfers,
     // reconciliation points and the import's choices follow the account to its
-    // new name, so its totals and the delete check stay right. A change of the remark alone leaves
-    // them as they are.
+    // new name, so its totals and the delete check stay right. Choices that a deleted account left
+    // under the new name are forgotten, so they do not mix with the ones that follow. A change of
+    // the remark alone leaves all of them as they are.
     const bool renamed = FAccountName != oldName;
     // Checked only when the name changes. Otherwise an edit of the remark alone would find the
     // account itself and be refused.
@@ -134,8 +158,11 @@
     // rename.
     FSql = Format(kUpdateAccount, {SqlText(FAccountName), SqlText(FRemark), SqlText(oldName)});
     if (renamed) {
-        // Each template takes the new name, then the old one. Renaming "现金" to "钱包" appends six
-        // updates, each matching rows that name "现金".
+        // The new name is cleared before the updates below. After them, the account's own choices
+        // would bear that name too and be deleted with the leftovers.
+        FSql += ForgetImportChoices(FAccountName);
+        // Each template takes the new name, then the old one. Renaming "现金" to "钱包" then appends
+        // six updates, each matching rows that name "现金".
         for (const QString &rename :
              {kRenameInRecords, kRenameInTransfersFrom, kRenameInTransfersTo, kRenameInReconciled,
               kRenameInImportChoices, kRenameInImportRules})
